writeIndex accepts any grammar alongside the lists and never checks that the two belong together. If a hand-built grammar has a sequence that is too short, a rule with a wrong gap or a missing sequence, the mistake surfaces much later, as a decoder failure that looks like a bug in the library under test. writeIndex should throw std::runtime_error, before it creates any file, when the sequences it is going to write do not expand to their lists' gaps or when the rules are not well formed. Sequences of bitmap lists that are dropped stay unchecked. Matching grammars must work as before.

writeIndex takes the lists and the grammar as two separate arguments and trusts that they agree. At its start it counts the lists into nodes, defines isBitmap from options.threshold and goes straight on to the rules. Nothing there compares grammar.sequences with lists, not even their sizes.

The loop that fills seq shows the consequence. For list i it takes maxLen and largestId from lists[i], but it takes the symbols and offsets from grammar.sequences[i]. If the two disagree, some of the collected values describe the list and others describe a different sequence, and no line in that loop notices.

A small input makes this concrete. The list {0, 3, 6} has the gaps 1, 3, 3. Suppose a caller pairs it with the plain sequence 1, 3. Today the loop raises maxLen to 3 and largestId to 6, then pushes two symbols and two offsets. The resulting index claims three postings in one place and holds two gaps in another. A test that decodes it fails, and the natural suspect is the decoder rather than the grammar.

This matters because the overload with an explicit grammar exists so that tests can feed forms which the usual construction does not produce. Grammars written by hand are where a slip is most likely. The decoding tests currently pass the result of plainGaps or naiveRepair, so they stay on safe ground, but the next hand-made case would not have that protection.

The check belongs in writeIndex, at the very top. That is the one place where lists, grammar and options are all known, and it is reached before any output file is created. A refused call therefore leaves whatever already exists under the base name untouched. The alternative is to compare totals in the loop, for example offsets.back() against the list length. That would miss a wrong gap value, because the offsets count gaps and do not look at their sizes.

So I compare the actual gaps. The reference is the list itself: each id minus the previous one, starting from -1. plainGaps already computes exactly this, so I move that computation into a helper, gapsOf, which both plainGaps and the check call. Having two versions of the gap rule would invite them to drift apart. plainGaps still returns one sequence per list and no rules, and an empty list still gives an empty sequence.

The comparison itself is checkSequence. It follows each symbol of the sequence down to its terminals and matches them in order against the gaps. It throws when a gap differs, when the list has no gaps left, or when the sequence ends early. I do not build the expanded sequence first. Following the rules and stopping at the first disagreement means that a grammar with a hugely long expansion is abandoned once it passes the end of the list.

That walk is only safe if the rules are sound, so checkRules runs before it. Each child of a rule must be a terminal or the symbol of an existing rule, and no rule may contain itself, directly or through others. Without the second condition the walk would never reach a terminal in a rule whose first child is the rule itself, and the later measuring of each rule's expansion would probably not finish either. A depth-first visit with three states finds such cycles and enters each rule only once.

One tempting simplification is to demand that a rule refer only to rules with smaller numbers. That would exclude cycles with a single comparison. However, it would also reject a grammar whose rule 0 uses rule 1, which has a perfectly good expansion. Since the purpose is to refuse grammars that cannot describe the lists, I accept any order and look for real cycles.

Bitmap lists need care. The header says their sequences are dropped unless bitmapListsInSequence is set, so a caller may reasonably leave an empty sequence for such a list. The check has to cover exactly the sequences that get written. I therefore give the condition that currently stands in the loop a name, inSequence, and use it in both the check and the loop, so that the two cannot diverge. The number of sequences must still equal the number of lists, because the loop picks a sequence by list number.

With the new behaviour, the earlier example of {0, 3, 6} with sequence 1, 3 throws "sequence 0 ends after 2 of its list's 3 gaps". If the sequence is 1 followed by rule 0, and rule 0 is the pair (3, 3), the walk meets 1, 3, 3 and the call goes on as it does now. If rule 0 is (3, 4) instead, the message is "sequence 0 has gap 4 at position 2 where its list has 3", which points directly at the slip.

Symbol 0 is neither a terminal nor a valid rule symbol. Converting it to a rule number gives -1, which becomes the largest size_t value, so the same comparison that catches a missing rule rejects it too. For a written list whose ids are not ascending, some gap is zero or negative. No terminal can match such a gap, so that list is refused as well, which fits the header's requirement of ascending ids.

For the error type I stay with std::runtime_error, which the file already throws when it cannot create an output. The messages about a rule or a sequence carry its number, because a test author needs to know which part of a literal grammar to fix. They use std::to_string, so I include <string> directly instead of relying on the header for it. The comment at the top of the file should also say that writeIndex now begins with this check.

Tests should pin down each refusal: a wrong number of sequences, a short sequence, a long one, a wrong gap inside a rule, an unknown rule and a rule that contains itself. One of them should also confirm that no file appears under the base name. On the accepting side, it is worth covering a rule that refers to a later rule, and a bitmap list with an empty sequence, which passes while its sequence is dropped and throws once bitmapListsInSequence is set. The output of naiveRepair should keep passing, since folding neighbouring pairs into rules does not change what a sequence expands to.

@@ -1,7 +1,8 @@
 /*
  * Writes the six files of a Re-Pair index from a set of lists and a grammar, plus helpers that
  * damage those files. plainGaps turns each list into gap terminals, and naiveRepair repeatedly
- * folds the most frequent adjacent pair into a new rule. writeIndex measures each rule's
+ * folds the most frequent adjacent pair into a new rule. writeIndex first throws if the grammar
+ * does not spell out the lists, before it creates any file. Otherwise it measures each rule's
  * expansion, lays the rules out as a preorder forest in the chosen layout, and numbers each rule
  * symbol after the terminals by its tree's forest position. It then bit-packs the list sequences
  * with their gap offsets and writes the pointer, length and bitmap files. The truncate, patch,
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "succinct/bitrankw32int.h"
 
@@ -47,6 +49,71 @@
 private:
     FILE* file_;
 };
+
+// Each gap is taken against the previous id, starting from -1, so {0, 3, 6} becomes 1, 3, 3. An
+// empty list has no gaps.
+std::vector<Symbol> gapsOf(const std::vector<unsigned int>& list) {
+    std::vector<Symbol> gaps;
+    int64_t prev = -1;
+    for (unsigned int d : list) {
+        gaps.push_back(static_cast<int64_t>(d) - prev);
+        prev = d;
+    }
+    return gaps;
+}
+
+// Throws unless `s` is a terminal or names one of the `rules` rules. Symbol 0 is neither.
+void checkSymbol(Symbol s, size_t rules, const std::string& where) {
+    if (s > 0 || static_cast<size_t>(-s - 1) < rules) return;
+    throw std::runtime_error(where + " uses symbol " + std::to_string(s) + ", which names no rule");
+}
+
+// Throws unless the children of every rule exist and no rule contains itself, directly or through
+// others. A rule may refer to a later one.
+void checkRules(const Grammar& grammar) {
+    enum State { Unseen, Open, Done };
+    std::vector<State> states(grammar.rules.size(), Unseen);
+    std::function<void(size_t)> visit = [&](size_t r) {
+        if (states[r] == Done) return;
+        const std::string name = "rule " + std::to_string(r);
+        if (states[r] == Open) throw std::runtime_error(name + " contains itself");
+        states[r] = Open;
+        for (Symbol c : {grammar.rules[r].first, grammar.rules[r].second}) {
+            checkSymbol(c, grammar.rules.size(), name);
+            if (c < 0) visit(static_cast<size_t>(-c - 1));
+        }
+        states[r] = Done;
+    };
+    for (size_t r = 0; r < grammar.rules.size(); ++r) visit(r);
+}
+
+// Throws unless sequence i expands to exactly `gaps`. Needs rules that passed checkRules. The walk
+// stops at the first difference, so an overlong expansion is not followed to its end.
+void checkSequence(const Grammar& grammar, size_t i, const std::vector<Symbol>& gaps) {
+    const std::string name = "sequence " + std::to_string(i);
+    size_t at = 0;
+    std::function<void(Symbol)> follow = [&](Symbol s) {
+        if (s < 0) {
+            const auto& rule = grammar.rules[static_cast<size_t>(-s - 1)];
+            follow(rule.first);
+            follow(rule.second);
+            return;
+        }
+        if (at == gaps.size()) throw std::runtime_error(name + " has more gaps than its list");
+        if (s != gaps[at])
+            throw std::runtime_error(name + " has gap " + std::to_string(s) + " at position " +
+                                     std::to_string(at) + " where its list has " +
+                                     std::to_string(gaps[at]));
+        ++at;
+    };
+    for (Symbol s : grammar.sequences[i]) {
+        checkSymbol(s, grammar.rules.size(), name);
+        follow(s);
+    }
+    if (at < gaps.size())
+        throw std::runtime_error(name + " ends after " + std::to_string(at) + " of its list's " +
+                                 std::to_string(gaps.size()) + " gaps");
+}
 
 // Value i occupies bits i*width to i*width+width-1, low bit first. For example width 3 with {5, 2}
 // gives word 0 = 5 | 2<<3 = 21. The size rounds down then adds one spare word, and bits above
@@ -64,19 +131,10 @@
 
 }  // namespace
 
-// Each gap is taken against the previous id, starting from -1, so {0, 3, 6} becomes 1, 3, 3. An
-// empty list yields an empty sequence.
+// One sequence of gap terminals per list and no rules. An empty list yields an empty sequence.
 Grammar plainGaps(const Lists& lists) {
     Grammar g;
-    for (const auto& list : lists) {
-        std::vector<Symbol> gaps;
-        int64_t prev = -1;
-        for (unsigned int d : list) {
-            gaps.push_back(static_cast<int64_t>(d) - prev);
-            prev = d;
-        }
-        g.sequences.push_back(gaps);
-    }
+    for (const auto& list : lists) g.sequences.push_back(gapsOf(list));
     return g;
 }
 
@@ -118,6 +176,16 @@
                 const WriterOptions& options) {
     const unsigned int nodes = static_cast<unsigned int>(lists.size());
     auto isBitmap = [&](unsigned int i) { return lists[i].size() > options.threshold; };
+    auto inSequence = [&](unsigned int i) { return !isBitmap(i) || options.bitmapListsInSequence; };
+
+    // Refuse a grammar that does not describe the lists while no file exists yet. A sequence that
+    // is dropped below may hold anything.
+    if (grammar.sequences.size() != lists.size())
+        throw std::runtime_error("grammar has " + std::to_string(grammar.sequences.size()) +
+                                 " sequences for " + std::to_string(lists.size()) + " lists");
+    checkRules(grammar);
+    for (unsigned int i = 0; i < nodes; ++i)
+        if (inSequence(i)) checkSequence(grammar, i, gapsOf(lists[i]));
     const size_t R = grammar.rules.size();
 
     // Gap counts, sums and the largest gap of every rule.
@@ -199,7 +267,7 @@
         maxLen = std::max<unsigned int>(maxLen, static_cast<unsigned int>(lists[i].size()));
         if (!lists[i].empty()) largestId = std::max<uint64_t>(largestId, lists[i].back());
         if (isBitmap(i)) ++numBitmaps;
-        if (!isBitmap(i) || options.bitmapListsInSequence) {
+        if (inSequence(i)) {
             for (Symbol s : grammar.sequences[i]) {
                 seq.push_back(symbolOf(s));
                 offsets.push_back(offsets.back() + (s > 0 ? 1 : ruleGaps[static_cast<size_t>(-s - 1)]));
